When a host name resolves to several IPv4 addresses, TcpSocket::open() connects only to the first. If that machine refuses or stays silent, open() fails even though another address of the same host would accept the connection.

open() should go on to the host's further addresses, in resolver order, until one connects. The connect time-out must still bound the attempts together, with time left for the later addresses when an early one is silent, and abort() must still end them. If no address connects, error() should describe the last failure. Dotted addresses and getHostAddress() should behave as before.

Today open() reduces a host name to a single address before it touches a socket. It calls getHostAddress(), which takes found->ai_addr from the getaddrinfo result, converts it to dotted text and frees the list. open() then parses that text back into peer.sin_addr. Any further entry in the list is lost at that point, so the connect code has nothing to fall back on.

The consequence shows up when a service is published under several addresses. Suppose a name resolves to A and B, where A refuses the port and B accepts it. Under the present lines open() connects to A, sets the problem text to "connect fail" or "connect fail 2", closes the descriptor and returns false. B is never contacted. With the new lines the refusal of A is only an intermediate result: the loop moves on to B, and open() returns true with B's descriptor in m_fd.

The cause has two halves, so the solution has two as well. The lookup has to deliver the full list, and the connect sequence has to be repeatable for one address at a time. I put the first half into a helper, lookUpAddresses(), and the second into connectTo(), which takes an address, a port and a time limit.

One alternative is to let getHostAddress() return several addresses, but it is a public static function that returns one std::string, and a test already calls it with a null name and expects an empty string. Its contract should stay. I therefore make it a thin wrapper that formats the first entry of the list. The helper appends entries in resolver order, so the first entry is the same one as before, and a null name or a failed lookup still gives an empty string.

The other alternative is to wrap a loop around the existing connect block inside open(). That block already contains a polling loop with its own break statements, and one more level would make it hard to see which loop a break leaves. A separate function also keeps the rule that a single place closes a failed descriptor. connectTo() returns the error text, or nullptr on success, and hands out the descriptor only when the socket is connected and back in blocking mode.

connectTo() can live in an anonymous namespace directly above open(), so the class declaration does not change. The only things it needs from the class are waitSocket() and WAIT_WRITE, both public, plus the abort flag, which I pass as a reference to const std::atomic<bool>. It must be a reference, because another thread may set the flag while the poll is running.

The time-out needs the most thought. If each address received the full m_timeoutMs, a name with three silent addresses would block three times as long as the caller allowed. If the addresses simply shared one clock, the first silent one would use up everything and the later ones would never be tried. So I divide the time that remains by the number of addresses that remain, and recompute this share before each attempt.

With the default of 300000 ms and three addresses, the first gets about 100000 ms. If it stays silent, about 200000 ms remain for two addresses, so the second gets about 100000 ms again. If the first refuses at once instead, nearly all of the 300000 ms remains, and the second gets about 150000 ms. Unused time is thus passed on. With a single address the divisor is 1, so the limit is the whole time-out apart from the moment spent before the wait begins.

There is a price. A first address that needs 120000 ms to answer connects today, whereas with three addresses it would be given up after about 100000 ms. I accept that, because a handshake that slow is rare and reaching the other addresses is worth more. Also, a name whose first address refuses used to fail quickly, and now open() may wait on a silent second address. That wait still lies within the time-out the caller set.

Each attempt that has to wait polls at least once before it looks at the clock, and one poll may last up to 100 ms. With a tiny time-out and a long list those polls could add up to far more than the limit. For that reason open() checks the remaining time before each address after the first and stops with "connect timed out" when none is left. The overshoot then stays at about one poll, as it is today.

Abort needs a similar check. Inside the wait, connectTo() returns "connect was aborted", and the loop must not carry on to the next address after that. The flag can also be set just as an address refuses. Checking it before each later address covers both cases. I leave the first address out of both checks, so that a flag that is already set when open() starts has the same effect as now: it is noticed only after a poll that ends without a connection.

For the error text I keep the present strings and report the last problem. Intermediate failures stay in a local variable and never pass through fail(), so a successful open() does not leave the text of a skipped address in error(). A failed lookup still yields "inet_pton failed", although that call is no longer what fails there, because callers may compare or display the text. A dotted address fills a one-element list directly, so no lookup takes place for it.

The helper also drops repeated addresses. A resolver can return the same address twice, for example from overlapping host entries, and a duplicate would halve the first share only to repeat an attempt that has just failed. A linear search is enough for lists of this length. Local failures such as "socket create failed" also move on to the next address; that is slightly wasteful but harmless, since no descriptor is kept.

Tests should pin down that a dotted address with a listener still connects, that a refused dotted address still fails with its present text, and that getHostAddress() still returns one address. The fallback itself needs a name with two addresses, which probably requires a prepared host entry in the test environment. There, a listener on the second address only should give a successful open() and an empty error() on a fresh socket. Two silent addresses should fail in roughly the configured time-out, not twice that.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection over POSIX sockets in bounded waits: the transfer loops try their system
  * call and, on a retriable errno, check the time-out and the abort flag, poll for up to 100 ms and
- * try again. open() connects in non-blocking mode, then returns the socket to blocking mode for
- * the transfers. Received bytes lie between m_cursor and m_end; fill() refills the buffer only
+ * try again. open() tries the IPv4 addresses of the host one after the other within one time-out;
+ * it connects in non-blocking mode, then returns the socket to blocking mode for the transfers.
+ * Received bytes lie between m_cursor and m_end; fill() refills the buffer only
  * once the two meet, and the byte, line and small block reads draw from it. m_fd is -1 while
  * closed, which requireOpen() turns into an error before the descriptor is used.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,27 @@
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// The IPv4 addresses of a name in the order of the resolver, without repetitions; empty when the
+// lookup fails.
+std::vector<in_addr> lookUpAddresses(const char* name) {
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (!name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&candidate](const in_addr& other) {
+            return other.s_addr == candidate.s_addr;
+        });
+        if (!known) addresses.push_back(candidate);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 // Reading SO_ERROR also clears it, so whoever fetches the pending error has to act on it.
@@ -107,25 +130,18 @@
     return int(nowMs() - startMs);
 }
 
-bool TcpSocket::open(const char* address) {
-    if (valid()) return fail("already opened");
-    std::string host;
-    int port = 0;
-    if (!address || !parseAddress(address, host, port)) return fail("invalid address expression");
-
+namespace {
+
+// Connects to one address, waiting for at most about limitMs. Returns nullptr and stores the
+// descriptor in `connected`, or returns the error text and leaves `connected` alone.
+const char* connectTo(in_addr address, int port, int limitMs, const std::atomic<bool>& aborted, int& connected) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(port));
-    // A dotted address is used directly, anything else is looked up first. The lookup comes before
-    // the connect timer starts, so m_timeoutMs does not cover it.
-    if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
-        const std::string resolved = getHostAddress(host.c_str());
-        if (resolved.empty() || inet_pton(AF_INET, resolved.c_str(), &peer.sin_addr) != 1)
-            return fail("inet_pton failed");
-    }
+    peer.sin_addr = address;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return fail("socket create failed");
+    if (fd < 0) return "socket create failed";
     // Holds the first failure, so that a single place below closes the new descriptor and m_fd
     // never sees a half-made connection.
     const char* problem = nullptr;
@@ -140,7 +156,7 @@
             const int64_t start = nowMs();
             for (;;) {
                 int err = 0;
-                const int ready = waitSocket(fd, WAIT_WRITE, kWakeMs, &err);
+                const int ready = TcpSocket::waitSocket(fd, TcpSocket::WAIT_WRITE, kWakeMs, &err);
                 // A refused connection also ends the poll; only a pending error of 0 means that
                 // the connect succeeded.
                 if (ready == 1 && err == 0) break;
@@ -148,11 +164,11 @@
                     problem = "connect fail";
                     break;
                 }
-                if (elapsedSince(start) >= m_timeoutMs) {
+                if (nowMs() - start >= limitMs) {
                     problem = "connect timed out";
                     break;
                 }
-                if (m_abort.load()) {
+                if (aborted.load()) {
                     problem = "connect was aborted";
                     break;
                 }
@@ -162,10 +178,51 @@
     // From here on recv and send block in the kernel, for at most the 100 ms set in
     // setSocketOptions().
     if (!problem && !setNonBlocking(fd, false)) problem = "setnonblock failed";
-    if (problem) {
+    if (problem)
         ::close(fd);
-        return fail(problem);
-    }
+    else
+        connected = fd;
+    return problem;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn and keeps the first connection. When none succeeds, the
+// error text is that of the last failure.
+bool TcpSocket::open(const char* address) {
+    if (valid()) return fail("already opened");
+    std::string host;
+    int port = 0;
+    if (!address || !parseAddress(address, host, port)) return fail("invalid address expression");
+
+    // A dotted address is used directly, anything else is looked up first. The lookup comes before
+    // the connect timer starts, so m_timeoutMs does not cover it.
+    std::vector<in_addr> candidates(1);
+    if (inet_pton(AF_INET, host.c_str(), &candidates.front()) != 1) {
+        candidates = lookUpAddresses(host.c_str());
+        if (candidates.empty()) return fail("inet_pton failed");
+    }
+
+    int fd = -1;
+    const char* problem = nullptr;
+    const int64_t start = nowMs();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0 && m_abort.load()) {
+            problem = "connect was aborted";
+            break;
+        }
+        const int remaining = m_timeoutMs - elapsedSince(start);
+        if (i > 0 && remaining <= 0) {
+            problem = "connect timed out";
+            break;
+        }
+        // An even share of the time left, so that a silent address cannot use up the time of those
+        // after it; what a quick refusal leaves over goes to the rest.
+        const int limit = remaining / int(candidates.size() - i);
+        problem = connectTo(candidates[i], port, limit, m_abort, fd);
+        if (!problem) break;
+    }
+    if (problem) return fail(problem);
     m_address = address;
     m_cursor = m_end = 0;
     // Stored last, so valid() turns true only after the address is set and the buffer emptied.
@@ -349,19 +406,12 @@
     return isRetriable(pollErrno) ? 0 : -1;
 }
 
-// Returns the first IPv4 address found as dotted text, which open() feeds to inet_pton; an empty
-// string stands for failure.
+// Returns the first IPv4 address found as dotted text; an empty string stands for failure.
 std::string TcpSocket::getHostAddress(const char* name) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (!name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::string();
+    const std::vector<in_addr> addresses = lookUpAddresses(name);
+    if (addresses.empty()) return std::string();
     char text[INET_ADDRSTRLEN] = {0};
-    const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &first->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
+    const bool ok = inet_ntop(AF_INET, &addresses.front(), text, sizeof text) != nullptr;
     return ok ? std::string(text) : std::string();
 }
 
